When a run blended by blendRun differs from JUCE's pixels, the RunFill test reports the case, round, pixel, width and alpha, plus two packed colours as decimal integers. That does not show which channel is wrong, which table entry was looked up, or which colours were blended. It also does not show whether the rest of the run is wrong, or whether the plain loop agrees with JUCE. Please make the failure output answer these questions, so that a failure on one machine or vector level can be diagnosed from its log. What the test checks should stay the same.

The comparison loop asserts that the native ARGB values of mine and theirs are equal, pixel by pixel, and its message holds the case name, round, pixel, width and alpha. GoogleTest prints the two operands itself, as unsigned decimal integers. Nothing else about the inputs reaches the log: x is missing, and so are the table entry, the source colour and the pixel that was there before the blend. Because the assertion is fatal, it also says nothing about the pixels after the first wrong one.

Take two pixels whose native values are 0xff804020 and 0xff804120, so they differ by one in green. The present output gives 4286595104 and 4286595360, and the reader has to convert both to find the channel. With two hex digits for each of alpha, red, green and blue, the message reads ff804020 against ff804120 and the wrong channel stands out. I build that text from the channel getters, not from the packed value, so its order does not depend on how the platform lays out a pixel.

The colour lookup needs the same treatment. The rule is ((x * scale - start) >> 12), held to the table. With scale 9000, start 100000, x of 100 and pixel 10, the position is 110 and the entry is 890000 >> 12, which is 217. If the table's last index is 99, the entry is held to 99. Today's message gives neither number. I want to print the entry before it is held, next to the range 0 .. 99, because an error in the clamping looks quite different from an error in the blend. The source colour printed beside it is read with the held index, so the table is never read outside its bounds.

The destination pixel is harder to report, because blendRun overwrites mine in place, and theirs is blended over as well before the comparison. So I keep a copy of mine just before blendRun is called. It costs one small vector copy per round, even when everything passes, which is negligible in a test. Printing the values in every round would avoid the copy, but it would bury the useful lines in noise.

The same copy answers the most useful question, which is whether the fault lies in the vector code. RunFill.h declares blendRunPlain as the same run done a pixel at a time, so I can run it over the saved pixels and print its result. If it matches JUCE's pixel while blendRun does not, the eight-pixel path is the suspect. If it is wrong too, the lookup or the blend arithmetic is. When the suite is held to plain code, the two results are probably identical, and that is still a correct reading.

Finally, I want to see the shape of the failure across the run. One character per pixel, a dot for equal and an x for different, with a space after every eight, shows it at a glance. For a run of 20 pixels where the last four are wrong, it reads "........ ........ xxxx", which points at the leftover pixels after the full blocks. If one x recurs at the same place in each group, a single lane is the likely culprit. I prefer this to replacing the assertion with a non-fatal one, which could print up to a whole run of nearly identical failures. A run shorter than eight simply gives one short group.

All of this goes into the streamed message, which GoogleTest evaluates only when the assertion fails. The extra blendRunPlain call and the string building therefore do no work in a passing run. The blendRunPlain call also works on a by-value copy of the saved pixels, so it cannot disturb mine, theirs or the saved run.

The assertion itself keeps its operands and stays fatal, and the existing first line of the message keeps its text, so anyone used to reading it still finds it. No further test is needed, because this only changes what a failure says. A sensible check by hand is to corrupt one pixel of mine temporarily and read the output.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -18,6 +21,48 @@
     auto channel = [&] { return (juce::uint8) (a == 0 ? 0 : r.nextInt (a + 1)); };
     const auto red = channel(), green = channel(), blue = channel();
     return { a, red, green, blue };
+}
+
+// A pixel's alpha, red, green and blue, two hex digits each.
+std::string asHex (const juce::PixelARGB& pixel)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill ('0');
+
+    for (const int channel : { pixel.getAlpha(), pixel.getRed(), pixel.getGreen(), pixel.getBlue() })
+        text << std::setw (2) << channel;
+
+    return text.str();
+}
+
+// One character a pixel, in groups of eight: 'x' where the runs differ.
+std::string differences (const std::vector<juce::PixelARGB>& a, const std::vector<juce::PixelARGB>& b)
+{
+    std::string map;
+
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        if (i > 0 && i % 8 == 0)
+            map += ' ';
+
+        map += a[i].getNativeARGB() == b[i].getNativeARGB() ? '.' : 'x';
+    }
+
+    return map;
+}
+
+// What pixel i of a run was blended from, and what the plain loop makes of it:
+// where that is JUCE's pixel, the vector code is at fault.
+std::string describePixel (std::vector<juce::PixelARGB> run, int i, int x, int alpha, const runfill::Lookup& lookup)
+{
+    const auto entry = ((x + i) * lookup.scale - lookup.start) >> 12;
+    std::ostringstream text;
+    text << "x " << x + i << " looks up entry " << entry << ", held to 0 .. " << lookup.last << ": "
+         << asHex (lookup.table[juce::jlimit (0, lookup.last, entry)]) << " over " << asHex (run[(size_t) i]);
+
+    runfill::blendRunPlain (run.data(), x, (int) run.size(), alpha, lookup);
+    text << "\nplain loop " << asHex (run[(size_t) i]);
+    return text.str();
 }
 } // namespace
 
@@ -62,6 +107,7 @@
             for (size_t i = 0; i < mine.size(); ++i)
                 mine[i] = theirs[i] = randomPixel (r);
 
+            const auto before = mine;   // for the message of a failure
             runfill::blendRun (mine.data(), x, width, alpha, lookup);
 
             // JUCE's Linear iterator's lookup and PixelARGB's blends, written out.
@@ -77,7 +123,10 @@
 
             for (int i = 0; i < width; ++i)
                 ASSERT_EQ (mine[(size_t) i].getNativeARGB(), theirs[(size_t) i].getNativeARGB())
-                    << c.name << ", round " << round << ", pixel " << i << " of " << width << ", alpha " << alpha;
+                    << c.name << ", round " << round << ", pixel " << i << " of " << width << ", alpha " << alpha
+                    << "\nblendRun " << asHex (mine[(size_t) i]) << ", JUCE " << asHex (theirs[(size_t) i])
+                    << "\n" << describePixel (before, i, x, alpha, lookup)
+                    << "\npixels that differ: " << differences (mine, theirs);
         }
     }
 }
